A during-copy dialog component keeps pointing at its copy form after the form is finished with. Once the copy forms have been closed, the component's Form() still returns the old form. The same happens when setting up a copy form fails with an exception: the form is freed, but Form() keeps its address. Form() is meant to return null when no form is shown, so anything that goes through it later can touch a closed or destroyed window. In both situations Form() should return null, while a copy form on screen stays reachable as today.

CreateDuringCopyForms calls dialog->SetForm(form) when the registry entry comes from a dialog component, and from then on the component's Form() returns that copy form. CloseDuringCopyForms is the counterpart, but it only calls Close on each listed form and then clears duringCopyForms_. Neither step touches the component, so the pointer set at creation outlives the form's use. The header describes Form() as the live page form while it is shown, else null, and the during-copy path breaks that promise.

The failure path is worse, because there the form is certainly destroyed. SetForm runs before SetBounds, RefreshPage, ApplyLanguage, Show and the Add to duringCopyForms_. Until made.release() the form belongs to the unique_ptr, so an exception from any of these calls frees it. The component is then left with the address of a deleted object. A later language change probably goes through that pointer, since the component translates its own live form, and that would be undefined behaviour.

Take a component A with copy form F. Under the present lines, A->Form() is F while the copy runs and is still F after CloseDuringCopyForms, although DuringCopyFormCount() is already 0. With the new lines it is F during the copy and nullptr afterwards. If RefreshPage throws while F is being set up, A->Form() is today the address of the freed F; with the new lines it is nullptr by the time the exception leaves CreateDuringCopyForms.

For the failure path I use a small scope class, DuringCopyFormLink, in the same spirit as CurrentManagerScope. Its constructor sets the component's form and its destructor sets it back to null, unless Keep has been called. It is declared after made, so it is destroyed first and the component lets go before the form is freed. Keep is called right after made.release(), when the form is listed and owned by the application. Moving SetForm to the end of the loop pass would need less code, but the component would then have no form while RefreshPage, ApplyLanguage and Show run, and something called from there may rely on it. A try/catch would also work, but it would have to enclose the whole setup, including the placement block.

For the closing path the manager's duringCopyForms_ holds only forms, not the components they came from. UnlinkDuringCopyForm therefore goes through the during-copy registry and clears each component whose Form() is the form in question. The registry is a safer source than a remembered list of components, because a component takes its entry out of the registry when it is destroyed, so a component that has gone away in the meantime is never dereferenced. Comparing against the form also means that a component linked to some other form is left alone.

I unlink before calling Close rather than after it. Close runs the form's handlers and may lead to the form being freed, so it is cleaner not to use the form's address for anything afterwards. It also means that an exception from Close cannot leave that form's component pointing at it. The one visible consequence is that a close handler that asks the component for its form now gets null.

Two edge cases need care. An entry registered by a form unit itself has a null Dialog, as the copy form's own registration does, so both the scope class and the helper skip a null component. The registry accessor can return null once the program has begun to end, and in that case the helper does nothing. The size and place taken from the component are computed as before.

A test should create the copy forms for a manager with one component and check that Form() equals the listed form, then close them and expect nullptr. A second test should use a form class whose RefreshPage throws and expect the exception to come through with Form() at nullptr. A third could send another status after closing and check that Form() is the new form, which confirms that linking still works the second time.

@@ -104,6 +104,45 @@
     CurrentManagerScope(const CurrentManagerScope &) = delete;
     CurrentManagerScope &operator=(const CurrentManagerScope &) = delete;
 };
+
+// Links a dialog component to its copy form while the form is set up, and clears the link again
+// unless Keep is called.
+class DuringCopyFormLink
+{
+public:
+    // dialog is null for a form unit's own registration; then there is nothing to link.
+    DuringCopyFormLink(TCustomBaseInstallDlg *dialog, TCustomForm *form)
+        : dialog_(dialog)
+    {
+        if (dialog_)
+            dialog_->SetForm(form);
+    }
+    ~DuringCopyFormLink()
+    {
+        if (dialog_)
+            dialog_->SetForm(nullptr);
+    }
+    void Keep() { dialog_ = nullptr; }
+    DuringCopyFormLink(const DuringCopyFormLink &) = delete;
+    DuringCopyFormLink &operator=(const DuringCopyFormLink &) = delete;
+
+private:
+    TCustomBaseInstallDlg *dialog_;
+};
+
+// Clears the link of the dialog component that points at this copy form. Goes through the
+// registry, which a component leaves when it is destroyed.
+void UnlinkDuringCopyForm(const TCustomForm *form)
+{
+    TFormRegistry *registry = DuringCopyFormRegistry();
+    if (!registry)
+        return;
+    for (int i = 0; i < registry->Count(); ++i) {
+        TCustomBaseInstallDlg *dialog = registry->Items(i)->Dialog;
+        if (dialog && dialog->Form() == form)
+            dialog->SetForm(nullptr);
+    }
+}
 
 // Rounds to the nearest integer, halves to the even one.
 int RoundEven(double value)
@@ -425,11 +464,13 @@
         auto *form = dynamic_cast<TBaseDuringCopyForm *>(made.get());
         if (!form || form->Manager() != this)
             continue;
+        // Declared after made, so a throw below clears the component's link before the form is
+        // freed.
+        DuringCopyFormLink link(entry->Dialog, form);
         // An entry made by a dialog component takes that component's place and size. The
         // component's Width and Height default to 0, so a form whose component leaves them at 0
         // gets no size.
         if (TCustomBaseInstallDlg *dialog = entry->Dialog) {
-            dialog->SetForm(form);
             const TPoint place = KelvaraDialogPlace(dialog->Position(), dialog->RelativeLeftOffset(),
                 dialog->RelativeTopOffset(), dialog->Width(), dialog->Height());
             form->SetBounds(place.X, place.Y, dialog->Width(), dialog->Height());
@@ -441,6 +482,7 @@
         // Released only after the form has been added to the list, so a throw anywhere earlier
         // still frees the form.
         made.release(); // owned by the application from here
+        link.Keep(); // until CloseDuringCopyForms
     }
 }
 
@@ -457,8 +499,12 @@
 
 void TDialogManager::CloseDuringCopyForms()
 {
-    for (int i = 0; i < duringCopyForms_.Count(); ++i)
-        duringCopyForms_.Items(i)->Close();
+    for (int i = 0; i < duringCopyForms_.Count(); ++i) {
+        TBaseDuringCopyForm *form = duringCopyForms_.Items(i);
+        // Unlinked first, because closing may lead to the form being freed.
+        UnlinkDuringCopyForm(form);
+        form->Close();
+    }
     // Clear only drops the pointers after Close, and the next status event creates a fresh set of
     // forms.
     duringCopyForms_.Clear();
